When the container presets cannot be read or saved, the dialog leaves no record of what went wrong. After a failed read, OK is simply disabled. After a failed save, the window stays open, and once the error box is gone nothing says whether a delete, a column write or the commit failed.

Please make both failures traceable in the application's log, with the table, the database file and the point of failure. A successful save should also be logged, with the number of rows stored. What the user sees and what is stored must stay as they are.

The presets dialog has two outcomes that are hard to explain afterwards. In load() the loop over kColumns stops at the first DTFF that returns false, and the only trace left is cmdOK->setEnabled(loaded) with false. In cmdOK_Click() every step feeds the same bool ok, so by the time the code reaches if (ok) accept(), a failed delete, a failed column write and a refused commit all look alike. The information exists for a moment in the loop variables id and n, and then it is lost.

The error boxes do not close this gap. The clsDATEN transfer members return false whatever the user answers in their box, and the box is gone after one click. Someone who later asks why the presets were not stored has only the user's memory to go on. What helps is a line naming the table, the database file and the failing step. The file matters because the presets connection can be unset in development mode, and that case should be recognisable at once.

I use a Qt logging category, because the file already builds on Qt and such a category can be filtered by the usual logging rules without touching the session or any header. Another box through the session's prompter would be wrong: it would change what the user sees and could upset tests that count boxes. Failures go out as warnings and a successful save as an info message. I leave a successful read silent, since it happens each time the window opens and tells nothing that the filled grid does not show.

For the read, the warning belongs inside the loop, where n is still the index of the column that failed. Suppose the columns ID and CKENN are read and MC fails. At present loaded becomes false, OK is disabled and nothing is recorded. With the change the same happens to the button, and one warning names column MC, the table and the database file. The loop condition still tests loaded, so VC is not attempted and there is exactly one warning per failed read.

For the save, I keep a text called stage that is set just before each attempt and not touched once ok is false. It starts as "start", becomes "delete ID" with the number in the delete loop, "write column" with the name in the write loop, and "commit" at the end. The alternative is a message at every place where ok can turn false, but that scatters the same wording over several branches. The commit moves into an if (ok) block so that stage changes only when the commit is really attempted; it is still skipped after an earlier failure.

Take a grid with Rows() equal to 4, so last is 2 and the loop covers the IDs 0, 1 and 2. If LOESCHEN fails for ID 1, today the window just stays open. Afterwards it still stays open, and the log says that the failed step is "delete ID 1". If everything succeeds, the info message reports 3 rows, because one of the 4 rows is the fixed heading. A disabled grid stands for no data rows, so it has to be reported as 0 rather than by its row count.

There is one trap with the error details. A failed begin probably lets the save go on when the user answers OK, and then the commit is the step that refuses. The stage alone would then point at the commit and hide the cause. I therefore also log scope.lastError() when there is one. It can be null, since LOESCHEN and DFTF report through their own boxes, so the second warning is conditional.

A test should install a message handler and pin down three things: a failed read gives one warning with the column name and leaves OK disabled, a failed save names its step and leaves the window open, and a successful save logs the row count before the dialog is accepted. It should also cover an unset presets connection, where the message says "no open database" instead of a path. The transaction, the order of the writes and the final reset of the key column need no new expectations, because the new statements only read state or set the local text.

@@ -24,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velm {
@@ -33,6 +34,16 @@
 // The presets table's column of each grid column.
 const std::array<QString, 4> kColumns = {QStringLiteral("ID"), QStringLiteral("CKENN"), QStringLiteral("MC"),
                                          QStringLiteral("VC")};
+
+Q_LOGGING_CATEGORY(lcVORGABEN, "entry.vorgaben")
+
+// Where the presets are kept, for the log: the table and the database file.
+QString storedIn(const clsDATEN& v)
+{
+    const std::shared_ptr<Connection> conn = v.connection();
+    const QString file = conn && conn->isOpen() ? conn->path() : QStringLiteral("no open database");
+    return v.ETABELLE() + QStringLiteral(" in ") + file;
+}
 
 QPushButton* button(const char* text, QWidget* parent)
 {
@@ -130,8 +141,12 @@
     bool loaded = true;
     // Reads column by column and stops at the first failure. The position in kColumns is also the
     // grid column, passed as text: n = 2 pairs MC with "2".
-    for (std::size_t n = 0; loaded && n < kColumns.size(); ++n)
+    for (std::size_t n = 0; loaded && n < kColumns.size(); ++n) {
         loaded = v.DTFF(kColumns[n], *msgFLX[0], QString::number(n), QStringLiteral("ID"));
+        if (!loaded)
+            qCWarning(lcVORGABEN).noquote() << "Presets not read, OK stays disabled: column" << kColumns[n] << "of"
+                                            << storedIn(v);
+    }
     FLX(0).AKTUALISIEREN();
     // Presets that were not read completely must not be saved over the stored ones.
     cmdOK->setEnabled(loaded);
@@ -147,6 +162,8 @@
     // Once a step fails, ok stays false and the remaining deletes, writes and the commit are
     // skipped. The inner block ends the transaction object before the dialog can close.
     bool ok = false;
+    // The step last attempted, for the log: once ok is false, the one that failed.
+    QString stage = QStringLiteral("start");
     {
         // One transaction, where each delete and write would stand on its own: a save that
         // fails half-way must not leave the presets half rewritten.
@@ -163,22 +180,38 @@
         // Rows() - 2: with 4 rows the loop deletes IDs 0, 1 and 2.
         const int last = msgFLX[0]->Rows() - 2;
         for (int id = 0; ok && id <= last; ++id) {
+            stage = QStringLiteral("delete ID ") + QString::number(id);
             ok = scope.step([&] { v.setESPIDW(id); });
             ok = ok && v.LOESCHEN();
         }
         // The deletes needed ID as the key column; the rewrite runs under the setting that load()
         // used for reading.
         ok = ok && scope.step([&] { v.setESPID(QString()); });
-        for (std::size_t n = 0; ok && n < kColumns.size(); ++n)
+        for (std::size_t n = 0; ok && n < kColumns.size(); ++n) {
+            stage = QStringLiteral("write column ") + kColumns[n];
             ok = v.DFTF(kColumns[n], *msgFLX[0], QString::number(n), QStringLiteral("ID"));
-        ok = ok && work.commit();
+        }
+        if (ok) {
+            stage = QStringLiteral("commit");
+            ok = work.commit();
+        }
     }
     // Repeated here because a failure among the deletes leaves the key column set, and presets_
     // serves the next press of OK when the window stays open.
     v.setESPID(QString());
     MousePointer::set(MousePointer::Default);
-    if (ok)
+    if (ok) {
+        // A disabled grid stands for one without data rows.
+        const int rows = msgFLX[0]->Enabled() ? msgFLX[0]->Rows() - msgFLX[0]->FixedRows() : 0;
+        qCInfo(lcVORGABEN).noquote() << "Presets saved:" << rows << "rows to" << storedIn(v);
         accept();
+    } else {
+        qCWarning(lcVORGABEN).noquote() << "Presets not saved to" << storedIn(v) << "- failed step:" << stage;
+        // Not set when LOESCHEN or DFTF failed with a box of its own. After a failed begin that
+        // was answered with OK, it tells the cause that the step "commit" hides.
+        if (const VbError* error = scope.lastError())
+            qCWarning(lcVORGABEN).noquote() << "Last error of the save:" << error->number() << error->description();
+    }
 }
 
 // Returns true for a key that is dealt with here, even when the session has no handler set for it,
